In GxTriStripperEngine::apply, two steps are each written out twice. The rule that closes a strip, including the test that keeps an empty strip out of outStarts, appears once for a restart index and again after the last strip. When the final swap into the target fails, two separate branches both put the old uniform primitive size back and rethrow. The copies have to be kept in agreement by hand, and a slip in one would give wrong strip starts or a half-restored target. Please have each step stated once, with the same strips, results and errors as today.

The loop over the output of meshopt_stripify copies indices to outIdx and records in outStarts where each strip ends. That recording happens in two situations: when strip[i] equals kRestart, and after the loop, because the last strip has no restart behind it. Both places carry the same compound condition, which compares outIdx.length() with outStarts.last(), appends the length if it is larger, and rethrows if the append fails. The condition mixes a question about the data with a question about memory, so a reader has to work through it twice to see that the copies agree.

The end of apply has a similar repetition. If the first _setPrimitives call, which clears the target, is refused, one branch calls setUniformPrimSize(iOldUniform) and rethrows. If setVtxRecPool or the second _setPrimitives is refused, another branch restores the pool and the primitives, and then makes the same setUniformPrimSize call and the same rethrow. The second branch is really the first one with two more steps in front, but the present shape hides that.

For the strips I want a small function beside kClass, closeStrip, which takes the indices and the starts. It returns true when there is nothing to close or when the append succeeds, and false only when the append fails. Each call site then becomes an ordinary check followed by rethrowError, like the outIdx.append check in the same loop. The comparison keeps its std::size_t cast, so the condition is exactly the negation of the present one and no conversion changes.

I also considered running the loop one step past nStrip and treating the end as another restart. That would need no function, but the loop would need an extra bounds test before every read of strip[i], and the closing of the last strip would be less obvious. Writing an extra kRestart into strip is worse, since it relies on spare room in a buffer whose size is chosen for the stripifier. A named function keeps both closing points where a reader expects them.

Take the stream 0 1 2 3 R 4 5 6 with outStarts holding just 0. Today the restart finds length 4 above 0 and appends 4, and the step after the loop finds 7 above 4 and appends 7, which gives 0, 4, 7. With closeStrip the same two comparisons give the same three values. If the stream ends in a restart instead, the restart has already appended 7, so the closing step compares 7 with 7 and records nothing, both now and afterwards. Two restarts in a row behave the same way. The function reads starts.last(), so its comment should say that the leading 0 must already be there.

For the target, I keep the result of the clearing call in bCleared and return true as soon as the clear, the pool and the new primitives have all been accepted. Whatever follows is the failure path. The old pool and primitives go back only if bCleared is true, because only then have the old arrays been swapped into noIdx, zeroStarts and zeroFG. Short-circuit evaluation still stops at the first refusal, so no later call runs after a failed one.

The order inside the failure path has to stay. The pool comes before the primitives because their indices are checked against it, and the uniform size comes last because setUniformPrimSize refuses a size that the present primitives do not have. Suppose iOldUniform is 4. A refused clear today leads only to setUniformPrimSize(4), while a refused second _setPrimitives leads to the old pool, the old primitives and then setUniformPrimSize(4). The new path makes those same calls in both cases. The early return for zeroStarts.append and zeroFG.append comes before this block and keeps its behaviour.

Callers need no change: the model code strips a polygon mesh into a separate target, and the tests also pass one mesh as both source and target. The existing tests should hold as they are. A useful addition would be a mesh whose face group needs more than one strip, checking that the starts increase strictly and end at the index count. The failure path is harder to reach from a test, because it needs the target to refuse a call, so there I rely on comparing the sequence of calls.

@@ -18,6 +18,14 @@
 
 namespace {
 const char* const kClass = "GxTriStripperEngine";
+
+// Closes the strip that ends at the last index by recording the index count as the next start. An
+// empty strip is not recorded. `viStarts` must already hold its leading 0. False only when the
+// start cannot be stored.
+bool closeStrip(const GxVec<int>& viIdx, GxVec<int>& viStarts) {
+  const bool bEmpty = viIdx.length() <= std::size_t(viStarts.last());
+  return bEmpty || viStarts.append(int(viIdx.length()));
+}
 }
 
 bool GxTriStripperEngine::apply(GxTopoMesh* pSource, GxTopoMesh* pTarget) {
@@ -77,20 +85,15 @@
       const std::size_t nStrip =
           meshopt_stripify(strip.data(), optimised.data(), nIdx, global.length(), kRestart);
       for (std::size_t i = 0; i < nStrip; ++i) {
-        // A restart index closes the current strip. For 0 1 2 3 R 4 5 6 the starts become 0, 4, 7;
-        // the length test keeps an empty strip from being recorded.
+        // A restart index closes the current strip. For 0 1 2 3 R 4 5 6 the starts become 0, 4, 7.
         if (strip[i] == kRestart) {
-          if (outIdx.length() > std::size_t(outStarts.last()) &&
-              !outStarts.append(int(outIdx.length())))
-            return GxErrorState::rethrowError();
+          if (!closeStrip(outIdx, outStarts)) return GxErrorState::rethrowError();
           continue;
         }
         if (!outIdx.append(int(global[strip[i]]))) return GxErrorState::rethrowError();
       }
       // The last strip has no restart after it, so it is closed here.
-      if (outIdx.length() > std::size_t(outStarts.last()) &&
-          !outStarts.append(int(outIdx.length())))
-        return GxErrorState::rethrowError();
+      if (!closeStrip(outIdx, outStarts)) return GxErrorState::rethrowError();
       // Resetting just the records this group used keeps the cost bound to the group.
       for (unsigned g : global) localOf[g] = -1;
     }
@@ -107,18 +110,16 @@
   GxVec<int> noIdx, zeroStarts, zeroFG;
   if (!zeroStarts.append(0) || !zeroFG.append(0)) return GxErrorState::rethrowError();
   // Clear first so that the new pool is accepted whatever the target held.
-  if (!pTarget->_setPrimitives(noIdx, zeroStarts, zeroFG)) {
-    pTarget->setUniformPrimSize(iOldUniform);
-    return GxErrorState::rethrowError();
-  }
-  // noIdx, zeroStarts and zeroFG now hold the target's old primitives.
-  if (!pTarget->setVtxRecPool(spPool.get()) || !pTarget->_setPrimitives(outIdx, outStarts, outFG)) {
-    // The old pool goes back before the old primitives, because their indices are checked against
-    // the pool the target holds.
+  const bool bCleared = pTarget->_setPrimitives(noIdx, zeroStarts, zeroFG);
+  if (bCleared && pTarget->setVtxRecPool(spPool.get()) &&
+      pTarget->_setPrimitives(outIdx, outStarts, outFG))
+    return true;
+  if (bCleared) {
+    // The clear swapped the target's old primitives into noIdx, zeroStarts and zeroFG. The old pool
+    // goes back before them, because their indices are checked against the pool the target holds.
     if (spOldPool) pTarget->setVtxRecPool(spOldPool.get());
     pTarget->_setPrimitives(noIdx, zeroStarts, zeroFG);
-    pTarget->setUniformPrimSize(iOldUniform);
-    return GxErrorState::rethrowError();
   }
-  return true;
+  pTarget->setUniformPrimSize(iOldUniform);
+  return GxErrorState::rethrowError();
 }
